The sampler selection test counts table entries that are not null, so a filter row entered twice in place of another still gives the full count. Within each storage type, a member that appears in more than one table cell should fail the test, and the failure should say which cell repeats it.

countMembers walks every filter index f and weight mode m, checks which call form is present, and adds one to n for each pointer that is not null. That catches a missing member but not a repeated one. The selection tables list their rows by filter name, one line per filter, so a copied line with the wrong kernel is an easy slip. It would compile and leave every pointer set.

Suppose row 2 of both tables held the Mitchell members that already stand in row 1. Under the present lines the null checks pass for row 2, and n still reaches 36 for that storage type: six filters, three modes, two channel counts. With the new checks, the batch pointer at f = 2, m = 0 is already in its set, so insert returns false in second and the expectation fails with "batch 2 0". The three-channel pointer of the same cell fails as "rgb 2 0". With distinct rows every insertion succeeds and n is what it is today.

I keep the count and add the sets beside it, because the count is what notices a null entry. Returning the set sizes instead would fold both faults into one wrong total without naming a cell. Comparing every cell with its expected member would also catch repeats, but it would write the whole table out a second time in the test. What I add shows that members are distinct, not that each one sits in its right row.

Two sets are enough. MonoLaneSampler<T> and RgbSampler<T> are the same function pointer type, so one set holds both and also catches a one-channel member placed in the three-channel table. The batch form has another signature and needs its own set. Null pointers must stay out, since each mode legitimately lacks one call form and those nulls would look like repeats. The sets can be local to one storage type, because the texture parameter makes the pointer types of different storage types differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "sampler_members.h"
@@ -13,6 +14,10 @@
 template <class T>
 int countMembers() {
     int n = 0;
+    // No member may stand in two cells. The one-channel lane form and the
+    // three-channel form have one pointer type, so they share a set.
+    std::set<MonoBatchSampler<T>> batches;
+    std::set<MonoLaneSampler<T>> lanes;
     for (int f = 0; f < kFilteredKernelCount; ++f) {
         for (int m = 0; m < kWeightModeCount; ++m) {
             const auto& e = kMonoSamplers<T>[f][m];
@@ -20,6 +25,16 @@
             EXPECT_EQ(e.lane != nullptr, m != 0) << f << " " << m;
             n += (e.batch != nullptr) + (e.lane != nullptr);
             n += kRgbSamplers<T>[f][m] != nullptr;
+            // Null entries are left to the checks and the count above.
+            if (e.batch != nullptr) {
+                EXPECT_TRUE(batches.insert(e.batch).second) << "batch " << f << " " << m;
+            }
+            if (e.lane != nullptr) {
+                EXPECT_TRUE(lanes.insert(e.lane).second) << "lane " << f << " " << m;
+            }
+            if (kRgbSamplers<T>[f][m] != nullptr) {
+                EXPECT_TRUE(lanes.insert(kRgbSamplers<T>[f][m]).second) << "rgb " << f << " " << m;
+            }
         }
     }
     return n;
